When an application is found but its accessibility tree comes back empty, the caller gets an empty list and nothing explains why. Write a diagnostic to stderr that identifies the matched application and what was read, without repeating an identical message back to back. Results must stay the same.

The lambda builds `windows` by passing each entry of `snapshot.windows` through `builder.build` and keeping only what comes back, then returns the vector whatever its size. An empty vector therefore has two causes: the snapshot held no windows, or `build` returned nothing for each of them, probably because of `interactive_only`. A third suspicion is that the requested name resolved to a different process than intended. The caller cannot tell these apart, and nothing is written anywhere.

I don't want to turn the empty list into an error, because it is a legitimate answer and callers such as the reference lookup and the page command receive it as a success today. Since `app`, `snapshot` and `limits` are all at hand just before the return, I can report from there. The line needs the requested name, the matched name and pid, the window and node counts from the snapshot, the depth limit and whether the query was interactive only. Both names go through `echo`, so a huge name cannot flood the output.

Suppose "notes" matches an application "Notes" with pid 4242 that has no windows, at depth limit 8. Today the result is an empty vector and silence. Afterwards the vector is still empty, and stderr gets `accessibility: no elements for "notes": matched "Notes" (pid 4242), read 0 windows and 0 nodes, depth limit 8`. If one window with 12 nodes is read in interactive mode and `build` keeps nothing, the line says `read 1 windows and 12 nodes` and ends in `, interactive only`, which points at pruning instead.

Waiting for an element probably repeats the same query many times, so I remember the last line and skip an identical one. The cost is that an application which fills up and then empties again with the same counts is not reported a second time, while two alternating queries are both reported. The remembered string needs no lock, because accessibility jobs run on one dedicated thread. A test could capture stderr, repeat an empty query and expect one line, then check that a non-empty tree writes nothing.

@@ -3,6 +3,7 @@
 // element, interactive-only pruning below level 2, values as text.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/accessibility.h"
 #include "desktop/accessibility_text.h"
@@ -42,6 +43,22 @@
   if (facts.text) return facts.text;
   if (facts.number) return number_text(*facts.number);
   return std::nullopt;
+}
+
+// Tells on stderr what was read when an app that was found gave no elements.
+// Waiting may repeat a query, so a line equal to the last one is not written
+// again. Call it on the accessibility thread only: `last` has no lock.
+void report_empty_tree(const std::string& wanted, const platform::RunningApplication& app,
+                       const platform::TreeSnapshot& snapshot, const platform::TreeLimits& limits,
+                       bool only_interactive) {
+  static std::string last;
+  std::string line = fmt::format(
+      "accessibility: no elements for \"{}\": matched \"{}\" (pid {}), read {} windows and {} nodes, depth limit {}{}\n",
+      echo(wanted), echo(app.name), app.pid, snapshot.windows.size(), snapshot.nodes, limits.max_depth,
+      only_interactive ? ", interactive only" : "");
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
 }
 
 struct Builder {
@@ -102,6 +119,7 @@
     std::vector<UIElement> windows;
     for (const auto& window : snapshot.windows)
       if (auto kept = builder.build(window)) windows.push_back(std::move(*kept));
+    if (windows.empty()) report_empty_tree(app_name, *app, snapshot, limits, only_interactive);
     return windows;
   });
 }
